The end-of-utterance latency benchmark times just the words-spoken event. The subsystem also raises started-speaking, stopped-speaking and unknown-phrase events, but the bench listener lumps those three together, so a slow reaction to someone starting or stopping to talk never shows in the results. The benchmark should report how many of each of these events came, together with their median and worst latency. Started-speaking should be timed from the first loud audio of the phrase, the other two from its last. The existing words-spoken figures must keep their names and meaning, so that earlier results stay comparable.

The subsystem raises four events on the game thread: words spoken, unknown phrase, started speaking and stopped speaking. A game that shows a listening indicator or ducks its music depends on the started and stopped events, not on the words. The latency benchmark sorts and reports one list of latencies, built from `WordTimes`, so it says nothing about how promptly the other three events arrive.

The cause sits in the listener. `OnUnknownPhrase`, `OnStartedSpeaking` and `OnStoppedSpeaking` are all bound to `OnAny`, which increments `Events` and overwrites `LastEvent`. After a run, a started event cannot be told from a stopped one, and no arrival time except the latest survives. No calculation in the benchmark body could recover the missing figures, so the recording has to change first.

I therefore give each of the three events its own handler and its own vector of time points. Each handler still ends in `OnAny`, exactly as `OnWords` does, because `LastEvent` is what tells the pump that the event stream has gone quiet. If one of the new handlers skipped that call, a run could end while events were still coming in. `OnAny` itself is no longer bound to a delegate, so the three new handlers take its place in the reflected function list, which is probably where dynamic delegates look up their targets by name.

The next question is what to time each event from. Words, unknown phrase and stopped speaking all report that an utterance is over, so the existing reference point, the block holding the phrase's last loud sample, suits all three. Started speaking reports the opposite end. Measured from the last loud sample, it would normally come before its reference point and be discarded as early, so it needs the first loud sample instead.

The loop that builds the audio already scans each phrase for samples whose magnitude exceeds 2000 and keeps the last one. I keep the first one as well and store it in a vector parallel to `Starts` and `LastLoud`. Using the same threshold at both ends keeps the definition of loud consistent. If a phrase had no loud sample, its first-loud position would be the end of the phrase, so a start event raised well inside it would be counted as early rather than timed from an invented onset.

The matching logic in the benchmark body is worth keeping: an event belongs to the phrase being written when it arrived, and an event that precedes its reference block is counted apart. I could copy that loop three more times, but four copies of a subtle block lookup would soon drift apart. I move it into a function that takes the event times, the block times, the phrase starts and the reference samples, and the benchmark calls it once per event kind. For words it makes the same comparisons as the present loop.

Started speaking needs one extra rule. When the recogniser splits a phrase at a short pause, it raises a second started event in the middle of that phrase. Timed from the first loud sample, this second event would look like a very slow reaction, although it really answers the second part of the phrase. So for started events the function times at most the first one in each phrase and counts later ones as repeated.

That rule has to apply before the early check. A soft consonant may trigger voice detection before any sample passes 2000, in which case the first started event precedes the onset block. That event still uses up the phrase. Otherwise a later started event from a split would be timed in its place, and the worst figure would be wrong for a reason that has nothing to do with latency.

As an example, take a phrase starting at sample 102400, with its first loud sample at 106496 and its last at 122880. Those fall in blocks 100, 104 and 120. At 16 kHz a 1024-sample block lasts 64 ms, so if block 0 is written at time zero and pacing is exact, the three blocks are written at 6400, 6656 and 7680 ms. Suppose started speaking arrives at 6850 ms, stopped speaking at 7900 ms and the words at 7917 ms.

The present lines give 237 ms for the words, while the started and stopped events leave only a higher `Events` count. With the new lines the words still give 237 ms, the started event gives 6850 minus 6656, which is 194 ms, and the stopped event gives 7900 minus 7680, which is 220 ms. These figures include the wait for the next frame, because the listener records the time when the game thread raises the event and the frames are 17 ms apart.

Now let the same phrase split, with started events at 6850 and 7400 ms and an extra stopped event at 7300 ms. The second started event would read as 744 ms if it were timed from the onset. Instead it is counted as repeated, and 194 ms remains the only started sample for that phrase. The stopped event at 7300 ms precedes block 120, so it is counted as early, just as a words event for the first part of a split phrase is today.

The words counters `words_events`, `measured`, `before_phrase_end`, `median_ms` and `worst_ms` keep their names, because saved results or scripts may well compare them. The other three kinds get the same set of figures under a prefix of their own, and started speaking also gets its repeat count. The median stays the element at half the size of the sorted list, and an empty list still reports -1. That is the likely result for unknown phrases, since these fixtures are probably all covered by the grammar.

I leave the run itself alone. The audio, the real-time pacing, the one-second quiet period and the reported iteration time stay as they are, so a new words figure can be set beside an old one. Running keyword and language-model modes here as well would be tempting, but it would multiply a run that already plays at real-time speed, and it answers a different question. The two comments that describe the measurement mention only the end of an utterance, so both need to cover the onset too.

A test of the matching function should pin down a few properties with hand-made time points. For each event kind, the timed, early and repeated events must add up to the number received. An event that comes before the first block must count as early, and one arriving exactly when its reference block is written must be timed as zero, because the comparison rejects only blocks written later than the event. A split phrase must yield one started sample. In a real run, I would also check that the started count is close to the number of utterances before trusting its median.

@@ -1,5 +1,5 @@
 // Speech recognition: the worker's decoder CPU time per second of audio against the command-line decoder on the same
-// audio and parameters, the latency from the end of an utterance to the game thread's event, and what the game
+// audio and parameters, the latency from an utterance's onset or end to the game thread's events, and what the game
 // thread pays for configuration calls while the worker rebuilds its decoder.
 #include "Engine/World.h"
 #include "HAL/RunnableThread.h"
@@ -33,7 +33,9 @@
 	static void RegisterReflection(TClassBuilder<USpeechBenchListener>& B)
 	{
 		B.Function("OnWords", &USpeechBenchListener::OnWords, FUNC_BlueprintCallable, {"Text"});
-		B.Function("OnAny", &USpeechBenchListener::OnAny);
+		B.Function("OnUnknown", &USpeechBenchListener::OnUnknown);
+		B.Function("OnStarted", &USpeechBenchListener::OnStarted);
+		B.Function("OnStopped", &USpeechBenchListener::OnStopped);
 	}
 	void OnWords(FRecognisedPhrases Text)
 	{
@@ -45,7 +47,25 @@
 		++Events;
 		LastEvent = Clock::now();
 	}
+	void OnUnknown()
+	{
+		UnknownTimes.push_back(Clock::now());
+		OnAny();
+	}
+	void OnStarted()
+	{
+		StartedTimes.push_back(Clock::now());
+		OnAny();
+	}
+	void OnStopped()
+	{
+		StoppedTimes.push_back(Clock::now());
+		OnAny();
+	}
 	std::vector<Clock::time_point> WordTimes;
+	std::vector<Clock::time_point> UnknownTimes;
+	std::vector<Clock::time_point> StartedTimes;
+	std::vector<Clock::time_point> StoppedTimes;
 	int32 Events = 0;
 	Clock::time_point LastEvent = Clock::now();
 };
@@ -82,9 +102,9 @@
 		Listener = NewObject<USpeechBenchListener>(GetTransientPackage());
 		Listener->AddToRoot();
 		Speech->OnWordsSpoken.AddDynamic(Listener, &USpeechBenchListener::OnWords);
-		Speech->OnUnknownPhrase.AddDynamic(Listener, &USpeechBenchListener::OnAny);
-		Speech->OnStartedSpeaking.AddDynamic(Listener, &USpeechBenchListener::OnAny);
-		Speech->OnStoppedSpeaking.AddDynamic(Listener, &USpeechBenchListener::OnAny);
+		Speech->OnUnknownPhrase.AddDynamic(Listener, &USpeechBenchListener::OnUnknown);
+		Speech->OnStartedSpeaking.AddDynamic(Listener, &USpeechBenchListener::OnStarted);
+		Speech->OnStoppedSpeaking.AddDynamic(Listener, &USpeechBenchListener::OnStopped);
 	}
 	~FSession()
 	{
@@ -277,22 +297,85 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The latencies of one kind of event in milliseconds, and how many events were left out of them.
+struct FEventLatencies
+{
+	std::vector<double> Sorted;
+	int32 BeforeMark = 0;
+	int32 Repeated = 0;
+
+	double Median() const { return Sorted.empty() ? -1.0 : Sorted[Sorted.size() / 2]; }
+	double Worst() const { return Sorted.empty() ? -1.0 : Sorted.back(); }
+};
+
+// Each event belongs to the phrase being written when it came and is timed from the write of the block holding that
+// phrase's mark sample; one that came before that block is counted apart. With bFirstOfPhrase only the first event
+// of a phrase can be timed (even when it came too early) and the later ones count as repeated.
+FEventLatencies MeasureLatencies(const std::vector<Clock::time_point>& Times,
+                                 const std::vector<Clock::time_point>& Blocks, const std::vector<size_t>& Starts,
+                                 const std::vector<size_t>& Marks, bool bFirstOfPhrase)
+{
+	FEventLatencies Out;
+	std::vector<bool> Seen(Starts.size(), false);
+	for (const Clock::time_point& Heard : Times)
+	{
+		int32 Phrase = -1;
+		for (size_t I = 0; I < Starts.size(); ++I)
+			if (Starts[I] / 1024 < Blocks.size() && Blocks[Starts[I] / 1024] <= Heard)
+				Phrase = int32(I);
+		if (bFirstOfPhrase && Phrase >= 0)
+		{
+			if (Seen[size_t(Phrase)])
+			{
+				++Out.Repeated;
+				continue;
+			}
+			Seen[size_t(Phrase)] = true;
+		}
+		const size_t MarkBlock = Phrase >= 0 ? Marks[size_t(Phrase)] / 1024 : 0;
+		if (Phrase < 0 || MarkBlock >= Blocks.size() || Blocks[MarkBlock] > Heard)
+		{
+			++Out.BeforeMark;
+			continue;
+		}
+		Out.Sorted.push_back(std::chrono::duration<double, std::milli>(Heard - Blocks[MarkBlock]).count());
+	}
+	std::sort(Out.Sorted.begin(), Out.Sorted.end());
+	return Out;
+}
+
+void ReportLatencies(benchmark::State& State, const std::string& Prefix, size_t Events, const FEventLatencies& L)
+{
+	State.counters[Prefix + "_events"] = double(Events);
+	State.counters[Prefix + "_measured"] = double(L.Sorted.size());
+	State.counters[Prefix + "_before_mark"] = L.BeforeMark;
+	State.counters[Prefix + "_median_ms"] = L.Median();
+	State.counters[Prefix + "_worst_ms"] = L.Worst();
+}
+
 // Real-time pacing, frames every 16.7 ms: from the write of the block holding an utterance's last loud sample to
-// the game thread's words-spoken listener.
+// the game thread's words-spoken, unknown-phrase and stopped-speaking listeners, and from the block holding its
+// first loud sample to the started-speaking listener.
 void BM_EndOfUtteranceToEventLatency(benchmark::State& State)
 {
 	std::vector<int16_t> Audio;
 	std::vector<size_t> Starts;
+	std::vector<size_t> FirstLoud;
 	std::vector<size_t> LastLoud;
 	for (int32 Round = 0; Round < 10; ++Round)
 		for (const char* Name : {"hello_computer", "open_the_door", "close_the_window"})
 		{
 			const std::vector<int16_t> Phrase = SpeechTest::LoadFixture(Name);
+			size_t First = Phrase.size();
 			size_t Last = 0;
 			for (size_t I = 0; I < Phrase.size(); ++I)
 				if (std::abs(int32(Phrase[I])) > 2000)
+				{
+					First = std::min(First, I);
 					Last = I;
+				}
 			Starts.push_back(Audio.size());
+			FirstLoud.push_back(Audio.size() + First);
 			LastLoud.push_back(Audio.size() + Last);
 			Audio.insert(Audio.end(), Phrase.begin(), Phrase.end());
 		}
@@ -307,33 +390,25 @@
 		S.Feeder.Start(S.Server.GetPipePath(), Audio, SpeechTest::FAudioFeeder::EPace::RealTime);
 		S.PumpUntilQuiet(std::chrono::milliseconds(1000), std::chrono::milliseconds(17));
 		const std::vector<Clock::time_point> Blocks = S.Feeder.GetBlockTimes();
-		// Each words event belongs to the phrase being written when it came; one that came before that phrase's
-		// last loud block is a split phrase's first part, counted apart.
-		std::vector<double> Latencies;
-		int32 Early = 0;
-		for (const Clock::time_point& Heard : S.Listener->WordTimes)
-		{
-			int32 Phrase = -1;
-			for (size_t I = 0; I < Starts.size(); ++I)
-				if (Starts[I] / 1024 < Blocks.size() && Blocks[Starts[I] / 1024] <= Heard)
-					Phrase = int32(I);
-			const size_t EndBlock = Phrase >= 0 ? LastLoud[size_t(Phrase)] / 1024 : 0;
-			if (Phrase < 0 || EndBlock >= Blocks.size() || Blocks[EndBlock] > Heard)
-			{
-				++Early;
-				continue;
-			}
-			Latencies.push_back(std::chrono::duration<double, std::milli>(Heard - Blocks[EndBlock]).count());
-		}
-		std::sort(Latencies.begin(), Latencies.end());
+		const USpeechBenchListener& L = *S.Listener;
+		// A words, unknown or stopped event before its phrase's last loud block is a split phrase's first part. A
+		// split phrase also starts more than once; only its first start answers the phrase's onset.
+		const FEventLatencies Words = MeasureLatencies(L.WordTimes, Blocks, Starts, LastLoud, false);
+		const FEventLatencies Unknown = MeasureLatencies(L.UnknownTimes, Blocks, Starts, LastLoud, false);
+		const FEventLatencies Stopped = MeasureLatencies(L.StoppedTimes, Blocks, Starts, LastLoud, false);
+		const FEventLatencies Started = MeasureLatencies(L.StartedTimes, Blocks, Starts, FirstLoud, true);
 		State.SetIterationTime(double(Audio.size()) / 16000.0);
 		State.counters["utterances"] = double(LastLoud.size());
-		State.counters["words_events"] = double(S.Listener->WordTimes.size());
+		State.counters["words_events"] = double(L.WordTimes.size());
 		State.counters["frame_step_ms"] = 17;
-		State.counters["measured"] = double(Latencies.size());
-		State.counters["before_phrase_end"] = Early;
-		State.counters["median_ms"] = Latencies.empty() ? -1 : Latencies[Latencies.size() / 2];
-		State.counters["worst_ms"] = Latencies.empty() ? -1 : Latencies.back();
+		State.counters["measured"] = double(Words.Sorted.size());
+		State.counters["before_phrase_end"] = Words.BeforeMark;
+		State.counters["median_ms"] = Words.Median();
+		State.counters["worst_ms"] = Words.Worst();
+		ReportLatencies(State, "unknown", L.UnknownTimes.size(), Unknown);
+		ReportLatencies(State, "stopped", L.StoppedTimes.size(), Stopped);
+		ReportLatencies(State, "started", L.StartedTimes.size(), Started);
+		State.counters["started_repeated"] = Started.Repeated;
 	}
 }
 BENCHMARK(BM_EndOfUtteranceToEventLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
